The tests for entity bodies, pools and tweens leave several documented behaviours unchecked. Nothing pins down changes to the health cap, inventory counts stopping at the ends of int's range, typed meta data reads, the fixed tags, a stored valence, an entity's own transform, replacing a pool type, facing a sprite, or a tween end that is a plain position. One inventory test even has a name saying the counts have no bounds, which is misleading. Please cover these cases and correct that name, so that a regression shows up here rather than in play.

This file tests thin functions over components, and thin functions tend to break in dull ways: a wrong component id copied from the neighbouring function, a missing check for an absent value, or a plain addition where a saturating one is needed. The headers state what should happen in those situations, but a good part of it has no check here. I want to add checks for those statements without touching the program, so every expected value has to follow from a declared contract or from a check that already passes.

The inventory is the clearest gap. `body.h` says that the counts saturate at the ends of int's range, yet the existing test is called `InventoryCountsHaveNoBounds`. The name is wrong as a general statement: a count has no floor at zero, but it does have a limit in each direction. I rename the test to `InventoryCountsMayGoBelowZero` and give the limits a test of their own. The body of the renamed test stays as it is.

For the limits I start a count one below the largest int. With a 32-bit int that is 2147483646. Adding 1 gives 2147483647, and adding 5 more must leave it there. An implementation using plain `int` addition would overflow at that second step, which is undefined behaviour, and today no check would notice. Taking 2 away must then give 2147483645, which shows that the count holds an ordinary value at the limit and does not get stuck.

The low end works the same way. A count of -2147483647 lowered by 5 must read -2147483648, and raising it by 4 must give -2147483644. I avoid passing the smallest int as the amount, because negating it is a separate question that the header does not answer in so many words.

There are five counts, each with its own `incr`, `decr` and getter, so I put them in a local table and name the row with `SCOPED_TRACE`, as the file's opening comment describes. Each row also carries a pointer to the `Inventory` member, so the test can set the starting count directly. At the end of a row, the other four getters must still read 0. That catches a function wired to its neighbour's field, which five separate happy-path checks could miss if the setter and the getter shared the same mistake.

The health cap needs its own case because `invigorate`, `enfeeble`, `modify_health` and `modify_health_cap` are four ways to change two components that are easy to confuse. From health 5 and cap 10, raising the cap by 3 gives 13, and lowering it by 9 gives 4. Health must still be 5, even though it is now above the cap. Doubling health then gives 10 with the cap still 4, and adding 0.5 to the cap gives 4.5 with health still 10.

Leaving health above the cap is deliberate. The functions are declared as changes to one value each, and the entity in this case has no position, so the health-capped system does not take it in. If someone later makes `enfeeble` trim health as well, this test will ask them to decide whether that belongs there. I do not test a function that returns a negative health, since that would settle a policy that nobody has written down.

Meta data holds a variant, and the typed reads promise to give nothing for a value of another type. A number read from a flag must be empty, and a flag read from the number 40.0 must be false, although 40.0 would count as true in a plain conversion. A stored `false` is the subtle input: `get_meta_data` must find it, while `get_meta_flag` must answer false. An `ItemTag` under `holding` covers an alternative that is neither a number nor a boolean, and I read it back through `get_meta_data`.

The tag test ends with `not_slick_p` on an entity that is not slick, so a `not_slick_p` that always returned true would pass that line. Player, column, health-absorbing and slick have no setters in `body.h`, so they do not fit a table of on and off functions. A second small table builds an entity with the tag and one without it, and checks the predicate on both. The two negated predicates then get an input for which they must be false. I leave the sticky predicates out, because the header says nothing about what the stored int means to them.

Displacement and transforms have similar one-sided checks. Valence is read only where it is absent, giving 0.0, and a function that always returned 0.0 would satisfy that. An entity holding 0.25 must read 0.25. Since `e` has no displacement at that point, `maybe_displace` with 5 and 6 must set one, which shows that undisplacing really leaves the entity as if it never had one.

The transform check compares a single y, 447, under the game's own mapping. I add an entity with a transform of its own that adds 10 to x and negates y, so the position (2, 3) must come out as (12, -3). A function that ignored the component and always used the board mapping would fail on this. I also compare addresses, because the header promises that the returned reference is the caller's `out`.

For pools, the defaults are the natural target. A type added without a count gets ten entities ahead, asking without arguments passes an empty `std::any` to the reinit procedure, and a type without a deinit procedure must accept a returned entity. Adding a type again replaces the entry, so after a second call with a count of 3 the free list holds exactly 3, and none of them is the one returned to the old entry. The test keeps its handle to that old entity, so a new entity cannot reuse its address and confuse the comparison. A second type checks that the free lists are separate.

Tween ends come in three forms, and the closing lines of the positions test use an entity and a function. The missing form is a plain `Pos`. I also move the entity after its end has been read: with the entity at x 4 the start reads 4, and after `set_position(e, 6, 8)` it must read 6, because the header promises the current position. Facing gets a short test of its own, with widths 3 and 4 telling the two pictures apart. I pass the left sprite explicitly, so that the test does not depend on how a picture is flipped.

Everything stays within local tables and small entities, and the only new include is `<limits>`. I considered separate files for pools and facing, but the fixture and the Pools class are already here, and splitting them would hide a small addition behind a move. The opening comment says that the Pools tests cover recycling and measuring tweens, so it needs to mention facing and tween ends too. Apart from the one renamed test, which matters only to someone who selects it by name, the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * read and change them: health, inventory, death hooks, meta data, tags, displacement and
  * positions. The GameTest fixture supplies g(), in which the duremes returned by death hooks are
  * made. Cases that differ only in their values sit in local tables, with SCOPED_TRACE naming the
- * row that failed. The Pools tests then cover the recycling of entities and the helpers that
- * measure tweens.
+ * row that failed. The Pools tests then cover the recycling of entities, the facing of sprites and
+ * the helpers that measure tweens and find their ends.
  */
 #include "game/world/body.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/support/fixture.h"
 #include "game/world/pool.h"
@@ -45,7 +47,23 @@
   }
 }
 
-TEST_F(Body, InventoryCountsHaveNoBounds) {
+TEST_F(Body, HealthAndItsCapChangeSeparately) {
+  Entity e = ecs::entity({with(c_health, 5.0), with(c_health_cap, 10.0)});
+  invigorate(e, 3);
+  EXPECT_EQ(get_health_cap(e), 13.0);
+  // The cap goes from 13 to 4, below the health of 5, which none of these functions trims.
+  enfeeble(e, 9);
+  EXPECT_EQ(get_health_cap(e), 4.0);
+  EXPECT_EQ(get_health(e), 5.0);
+  modify_health(e, [](double v) { return v * 2; });
+  EXPECT_EQ(get_health(e), 10.0);
+  EXPECT_EQ(get_health_cap(e), 4.0);
+  modify_health_cap(e, [](double v) { return v + 0.5; });
+  EXPECT_EQ(get_health_cap(e), 4.5);
+  EXPECT_EQ(get_health(e), 10.0);
+}
+
+TEST_F(Body, InventoryCountsMayGoBelowZero) {
   // The counts not named here start at 0, which the first check relies on.
   Entity e = ecs::entity({with(c_inventory, Inventory{.chips = 5})});
   const Inventory inv = *get_inventory(e);
@@ -62,6 +80,46 @@
   // An entity without the component gives a result that tests false, so test it before
   // dereferencing.
   EXPECT_FALSE(get_inventory(ecs::entity()));
+}
+
+TEST_F(Body, InventoryCountsStopAtTheEndsOfInt) {
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    int Inventory::*count;
+    void (*incr)(const Entity&, int);
+    void (*decr)(const Entity&, int);
+    int (*get)(const Entity&);
+  } cases[] = {
+      {"dust", &Inventory::dust, incr_dust, decr_dust, get_dust},
+      {"chips", &Inventory::chips, incr_chips, decr_chips, get_chips},
+      {"entrails", &Inventory::entrails, incr_entrails, decr_entrails, get_entrails},
+      {"skulls", &Inventory::skulls, incr_skulls, decr_skulls, get_skulls},
+      {"eyeballs", &Inventory::eyeballs, incr_eyeballs, decr_eyeballs, get_eyeballs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inventory inv;
+    inv.*c.count = most - 1;
+    Entity high = ecs::entity({with(c_inventory, inv)});
+    c.incr(high, 1);
+    EXPECT_EQ(c.get(high), most);
+    c.incr(high, 5);
+    EXPECT_EQ(c.get(high), most);
+    // A count at its limit is an ordinary number and can be lowered again.
+    c.decr(high, 2);
+    EXPECT_EQ(c.get(high), most - 2);
+    inv.*c.count = least + 1;
+    Entity low = ecs::entity({with(c_inventory, inv)});
+    c.decr(low, 5);
+    EXPECT_EQ(c.get(low), least);
+    c.incr(low, 4);
+    EXPECT_EQ(c.get(low), least + 4);
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_EQ(other.get(low), 0) << other.name << " is left alone";
+    }
+  }
 }
 
 TEST_F(Body, DeathHooksGiveTheirAnimationsInOrder) {
@@ -101,6 +159,23 @@
   // negative age, 30 - 40 = -10, with no clamp.
   EXPECT_EQ(get_age(e, 47), 7);
   EXPECT_EQ(get_age(e, 30), -10);
+}
+
+TEST_F(Body, MetaDataReadsAreTyped) {
+  Entity e = ecs::entity();
+  EXPECT_FALSE(get_meta_flag(e, MetaKey::persistent));
+  set_meta_data(e, MetaKey::turn_created, 40.0);
+  set_meta_data(e, MetaKey::persistent);
+  set_meta_data(e, MetaKey::holding, ItemTag::skull);
+  EXPECT_EQ(get_meta_number(e, MetaKey::turn_created), 40.0);
+  EXPECT_FALSE(get_meta_number(e, MetaKey::persistent).has_value());
+  EXPECT_FALSE(get_meta_number(e, MetaKey::holding).has_value());
+  EXPECT_FALSE(get_meta_flag(e, MetaKey::turn_created)) << "a number is not a flag";
+  EXPECT_TRUE(get_meta_data(e, MetaKey::holding) == MetaValue(ItemTag::skull));
+  // A stored false is there, although the flag reads the same as an absent one.
+  set_meta_data(e, MetaKey::animates_first, false);
+  EXPECT_TRUE(get_meta_data(e, MetaKey::animates_first).has_value());
+  EXPECT_FALSE(get_meta_flag(e, MetaKey::animates_first));
 }
 
 TEST_F(Body, TagsAndNoEntity) {
@@ -131,6 +206,22 @@
     EXPECT_FALSE(c.test(e));
   }
   EXPECT_TRUE(not_slick_p(e));
+  // These tags have no setters; an entity is made with them.
+  struct Fixed {
+    const char* name;
+    ecs::Tag tag;
+    bool (*test)(const Entity&);
+  } fixed[] = {{"player", t_player, player_p},
+               {"column", t_column, column_p},
+               {"health absorbing", t_health_absorbing, health_absorbing_p},
+               {"slick", t_slick, slick_p}};
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.test(ecs::entity({with(f.tag)})));
+    EXPECT_FALSE(f.test(ecs::entity()));
+  }
+  EXPECT_FALSE(not_slick_p(ecs::entity({with(t_slick)})));
+  EXPECT_FALSE(not_column_p(e));
 }
 
 TEST_F(Body, DisplacementAndTransforms) {
@@ -150,6 +241,18 @@
   EXPECT_EQ(get_transformed_position(e, {0, 0}, out).y, 447);
   // An entity without a valence component reads as 0.0.
   EXPECT_EQ(get_valence(e), 0.0);
+  EXPECT_EQ(get_valence(ecs::entity({with(c_valence, 0.25)})), 0.25);
+  // The displacement is gone, so maybe_displace sets one again.
+  maybe_displace(e, 5, 6);
+  EXPECT_TRUE(displaced_p(e));
+  EXPECT_EQ(displacement(e).y, 6);
+  // The transform is the entity's own, and the result is the very record passed as out.
+  Entity own = ecs::entity({with(c_transform, Transform([](const Pos& from, Pos& to) {
+                                   to = Pos{from.x + 10, -from.y};
+                                 }))});
+  EXPECT_EQ(&get_transformed_position(own, {2, 3}, out), &out);
+  EXPECT_EQ(out.x, 12);
+  EXPECT_EQ(out.y, -3);
 }
 
 class Pools : public GameTest {};
@@ -186,6 +289,26 @@
   EXPECT_THROW(get_pool_entity(pool, PoolType::tween), std::out_of_range);
 }
 
+TEST_F(Pools, TypesAreSeparateAndCanBeReplaced) {
+  bool args_given = true;
+  auto create = [] { return ecs::entity(); };
+  auto reinit = [&](const Entity&, const std::any& args) { args_given = args.has_value(); };
+  EntityPool pool = make_entity_pool();
+  add_pool_type(pool, PoolType::pop, create, reinit, 1);
+  add_pool_type(pool, PoolType::absorb, create, reinit);
+  Entity old = get_pool_entity(pool, PoolType::pop);
+  EXPECT_FALSE(args_given) << "without arguments the reinit procedure gets an empty std::any";
+  EXPECT_TRUE(pool.table.at(PoolType::pop).free.empty());
+  EXPECT_EQ(pool.table.at(PoolType::absorb).free.size(), 10u) << "ten are made by default";
+  // No deinit procedure was given, so the entity just goes back.
+  return_pool_entity(pool, PoolType::pop, old);
+  EXPECT_EQ(pool.table.at(PoolType::pop).free.size(), 1u);
+  // Adding the type again starts afresh: three new entities, and the old one is not among them.
+  add_pool_type(pool, PoolType::pop, create, reinit, 3);
+  EXPECT_EQ(pool.table.at(PoolType::pop).free.size(), 3u);
+  for (const Entity& e : pool.table.at(PoolType::pop).free) EXPECT_NE(e, old);
+}
+
 TEST_F(Pools, PositionsAreCopiedInAndTweensMeasured) {
   Entity e = ecs::entity({with(c_position, 1.0, 2.0)});
   Pos p{4, 5};
@@ -214,6 +337,25 @@
   tw.to = std::function<Pos()>([] { return Pos{7, 7}; });
   EXPECT_EQ(ensure_position_tween_from(tw).x, 4);
   EXPECT_EQ(ensure_position_tween_to(tw).y, 7);
+  // The entity is looked up at each call, so the end follows it.
+  set_position(e, 6, 8);
+  EXPECT_EQ(ensure_position_tween_from(tw).x, 6);
+  // The third kind of end is a plain position, which stands for itself.
+  tw.to = Pos{3, 2};
+  EXPECT_EQ(ensure_position_tween_to(tw).x, 3);
+}
+
+TEST_F(Pools, FacingPicksTheSprite) {
+  // The widths tell the two pictures apart.
+  Picture left, right;
+  left.w = 3;
+  right.w = 4;
+  Entity e = ecs::entity({with(c_sprite, Sprite(right)),
+                          with(c_facing, Sprite(right), std::optional<Sprite>(Sprite(left)))});
+  face_left(e);
+  EXPECT_EQ(std::get<Picture>(ecs::entity_component(e, c_sprite)).w, 3);
+  face_right(e);
+  EXPECT_EQ(std::get<Picture>(ecs::entity_component(e, c_sprite)).w, 4);
 }
 
 }  // namespace
